DataConnection::writeChanges states twice that a statement aimed at a stored row must affect exactly one row, once for deletions and once for updates. State that rule once so the two cases cannot drift apart. What a save writes and the errors it raises must stay the same.

In writeChanges, a deleted row and a changed row follow the same pattern. Each builds a Running on connection_, compares numRowsAffected() with 1, and throws rowNotFound(rs.table_) on any other count. Only the SQL text and the bound values differ. The rule matters because DataConnection promises all-or-nothing saves, so a row that has vanished from the table must stop the save. With two copies, someone could adjust the check for updates and forget the deletions.

I put the pattern into a local lambda, runOnRow, which takes the SQL and the values. A lambda suits this better than a new member function, because a member would need a declaration in the header, and nothing outside writeChanges needs the check. It captures connection_ and rs, so the call sites pass only what really differs. The insert branch stays as it is: it reads lastInsertId() from its query and makes no row-count check, so forcing it through the same helper would add a special case.

The point to watch is the lifetime of Running, which releases its statement when it is destroyed. Today that happens at the end of the loop body or of the else branch, and with the lambda it happens when the call returns. Nothing follows the check in either place, so the statement is released at effectively the same moment, also when the check throws. The order of work stays too: deletions run first, and the rowid is still appended as the last value of an update.

Take a deletion with rowid 7. If the row exists, the count is 1 and the loop goes on; if another program has removed it, the count is 0 and rowNotFound is thrown for rs.table_. Both outcomes are the same under the present and the new lines, and an update of rowid 7 behaves likewise. A test should pin down both failures, by removing the row behind the recordset's back and then saving once with a deletion and once with a changed field.

@@ -196,11 +196,16 @@
 {
     const QString table = schema::quoted(rs.table_);
 
-    for (qint64 rowid : std::as_const(rs.deleted_)) {
-        Running deleted(connection_, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {rowid});
-        if (deleted.query().numRowsAffected() != 1)
+    // Runs a statement aimed at one stored row by its rowid; a row that is no longer in the
+    // table fails the save.
+    const auto runOnRow = [&](const QString &sql, const QVariantList &values) {
+        Running running(connection_, sql, values);
+        if (running.query().numRowsAffected() != 1)
             throw rowNotFound(rs.table_);
-    }
+    };
+
+    for (qint64 rowid : std::as_const(rs.deleted_))
+        runOnRow(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {rowid});
 
     // Rows changed alike share one text: an export or an import writes thousands of them.
     static QHash<QString, QHash<QBitArray, QString>> texts;
@@ -225,9 +230,7 @@
             inserted.append({r, insert.query().lastInsertId().toLongLong()});
         } else {
             values += row.rowid;
-            Running update(connection_, text, values);
-            if (update.query().numRowsAffected() != 1)
-                throw rowNotFound(rs.table_);
+            runOnRow(text, values);
         }
     }
 }
